The hotkey sound tests leave parts of the contract for sound kinds unchecked. The test called EachKindIsSynthesisedOnce tries "live" alone, and sound_wav is tried with one unknown name there. In these tests, nothing asks is_sound_kind about any name, compares the tones from _SOUNDS() with the synthesised samples, or checks which WAV buffer play_sound gives the player. Please cover these for "delay", "live" and "same", and have the unknown names refused by is_sound_kind, sound_wav and play_sound alike. Otherwise the table, the predicate and the cache could drift apart unnoticed. The library itself should stay as it is.

The header makes several promises about a sound kind. _SOUNDS() lists its tones in playing order, is_sound_kind recognises it, sound_wav returns its WAV file from a cache, and play_sound gives it to the installed player. The tests reach these promises unevenly. EachKindIsSynthesisedOnce calls sound_wav for "live" only, in spite of its name, and it tries "Delay" as the one unknown name. The play_sound test already has five unknown names, but it uses them for play_sound alone.

The same three kinds are also written out by hand in more than one loop. I want one list of the kinds and one list of names that are not kinds, both at the top of the test namespace next to the FakePlayer alias. Each check then runs over the same names, and a further near miss has to be written only once. I could derive the valid list from _SOUNDS() instead, but then a kind missing from the table would silently drop out of the tests. Literal names keep the expectation independent of the code under test.

For the tone table, the natural place is the loop that already walks the expected lengths in c.tone_samples. That loop checks that each tone starts at 0 and advances start, but it knows nothing about the Tone entries. I walk it by index, so that the expected length and the table entry for the same position are compared side by side. The number of tones is asserted first, because a mismatch there would make the index unsafe.

The length comparison needs a tolerance. Tone::seconds is a double and the data holds whole samples, so the product with _RATE rarely lands on an integer. As an illustration, a duration of 0.07 seconds at 22050 samples per second gives 1543.5. An expected length of 1543 differs from it by 0.5 and passes a tolerance of 1.0. A duration of 0.08 gives 1764, which is 221 samples away and fails. Under the present loop neither duration is looked at, so a table that disagrees with the samples goes unnoticed. I do not want to repeat the synthesiser's exact rounding in the test, since the header does not promise one.

The header also says that a frequency of 0 means silence. I check this in both directions: a tone's samples are all zero exactly when its freq is 0. An entry with freq 0 that produces a beep fails, and so does an entry with a real frequency that produces nothing. Checking the actual pitch by counting zero crossings is tempting, but it would rest on the waveform and on any fading at the edges, which the header leaves open. I leave pitch out for that reason. The silence check uses std::all_of, so I include <algorithm>, which std::max needs as well.

In EachKindIsSynthesisedOnce I keep the existing order of calls and put it in a loop. The counter still has to be read after the first sound_wav call, because an earlier test in the same process may already have filled the cache. For "live", the two calls must return the same pointer and leave the counter alone, as they must today. The same now holds for "delay" and "same", where a cache that synthesised anew on each call would currently get past this test.

After that loop the total can be stated exactly. The header says that sound_synth_count counts files synthesised in the process, each kind at most once. Once all three kinds have been requested, the counter must therefore be 3, whichever tests ran before. This holds both when the test runs alone and when it runs after others, so it adds no dependence on test order.

For unknown names, sound_wav must throw std::out_of_range, is_sound_kind must answer false, and play_sound must do nothing and log nothing. Take "same " with its trailing blank. Today only play_sound is tried with it, so a predicate that trimmed its argument would pass. With the shared list, is_sound_kind("same ") must be false and sound_wav("same ") must throw. The valid names get the opposite predicate check just before they are played.

The last gap is the buffer itself. FakeSoundPlayer records the kind and discards its WavBytes argument, so play_sound could pass "live" together with the wrong sound and the recorded kinds would still look right. I could extend the fake, but other tests probably use it, and they do not need the bytes. A small lambda installed with set_sound_player is enough here. It stores each WavBytes, and the test compares the pointers with those that sound_wav returns for the same kinds.

The player is process-wide state, so it must be restored even when an assertion ends the test early. A FakePlayer created first does this, because its destructor puts back the player it replaced. The vector of buffers is declared before it and so outlives it, which means the lambda never stays installed with a dangling reference. The null device test only takes its kinds from the shared list, and it still plays the same three sounds and expects each to finish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 }
 
 using FakePlayer = support::FakeSoundPlayer;
+
+// The three kinds, and names that are none of them, some by a single character.
+const char* const KINDS[] = {"delay", "live", "same"};
+const char* const NOT_KINDS[] = {"", "Delay", "LIVE", "beep", "same "};
 
 TEST(HotkeySounds, FilesHaveTheHeaderAndSizesOfEachKind) {
   struct Case {
@@ -72,8 +77,17 @@
     // Every tone starts at 0, and nothing is louder than about a third of full scale.
     const auto s = samples(b);
     size_t start = 0;
-    for (size_t n : c.tone_samples) {
+    // The tone table must describe the same tones, in the same order.
+    const auto& tones = _SOUNDS().at(c.kind);
+    ASSERT_EQ(tones.size(), c.tone_samples.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+      const size_t n = c.tone_samples[i];
       EXPECT_EQ(s.at(start), 0) << "tone starting at " << start;
+      // A tone is a whole number of samples, so its length may be off by a part of one.
+      EXPECT_NEAR(tones[i].seconds * _RATE, static_cast<double>(n), 1.0) << "tone " << i;
+      // Frequency 0 means silence, and any other frequency is heard.
+      const bool silent = std::all_of(s.begin() + start, s.begin() + start + n, [](int16_t v) { return v == 0; });
+      EXPECT_EQ(silent, tones[i].freq == 0) << "tone " << i;
       start += n;
     }
     // The tone lengths must add up to the whole data block, so no samples are left over between or
@@ -102,15 +116,20 @@
 }
 
 TEST(HotkeySounds, EachKindIsSynthesisedOnce) {
-  const auto first = sound_wav("live");
-  // Read after the first call, so the test holds whether or not an earlier test already had "live"
-  // synthesised.
-  const uint64_t count = sound_synth_count();
-  const auto second = sound_wav("live");
-  // The same pointer, not just equal bytes: callers share one cached buffer.
-  EXPECT_EQ(second.get(), first.get());
-  EXPECT_EQ(sound_synth_count(), count);
-  EXPECT_THROW(sound_wav("Delay"), std::out_of_range);
+  for (const char* kind : KINDS) {
+    SCOPED_TRACE(kind);
+    const auto first = sound_wav(kind);
+    // Read after the first call, so the test holds whether or not an earlier test already had this
+    // kind synthesised.
+    const uint64_t count = sound_synth_count();
+    const auto second = sound_wav(kind);
+    // The same pointer, not just equal bytes: callers share one cached buffer.
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(sound_synth_count(), count);
+  }
+  // Every kind has been synthesised by now, here or in an earlier test, and none of them twice.
+  EXPECT_EQ(sound_synth_count(), std::size(KINDS));
+  for (const char* kind : NOT_KINDS) EXPECT_THROW(sound_wav(kind), std::out_of_range) << kind;
 }
 
 TEST(HotkeySounds, PlaySoundTakesOnlyTheThreeKinds) {
@@ -118,18 +137,34 @@
   FakePlayer player;
   // Kinds match exactly, so case and the trailing blank in "same " count. Unlike sound_wav, which
   // throws for an unknown kind, play_sound ignores it without a log line.
-  for (const char* kind : {"", "Delay", "LIVE", "beep", "same "}) play_sound(kind);
+  for (const char* kind : NOT_KINDS) {
+    EXPECT_FALSE(is_sound_kind(kind)) << kind;
+    play_sound(kind);
+  }
   EXPECT_TRUE(player.kinds.empty());
   EXPECT_TRUE(logs.lines().empty()) << logs.dump();
-  for (const char* kind : {"delay", "live", "same"}) play_sound(kind);
+  for (const char* kind : KINDS) {
+    EXPECT_TRUE(is_sound_kind(kind)) << kind;
+    play_sound(kind);
+  }
   EXPECT_EQ(player.kinds, (std::vector<std::string>{"delay", "live", "same"}));
+}
+
+TEST(HotkeySounds, ThePlayerGetsTheCachedFile) {
+  std::vector<WavBytes> heard;
+  // Only here to put the previous player back as the test ends; the next line replaces it.
+  FakePlayer restore;
+  set_sound_player([&](std::string_view, WavBytes wav) { heard.push_back(std::move(wav)); });
+  for (const char* kind : KINDS) play_sound(kind);
+  ASSERT_EQ(heard.size(), std::size(KINDS));
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].get(), sound_wav(KINDS[i]).get()) << KINDS[i];
 }
 
 // The samples of a sound, as the device player writes them.
 std::vector<int16_t> pcm(const char* kind) { return samples(*sound_wav(kind)); }
 
 TEST(HotkeySoundDevice, TheThreeSoundsPlayThroughTheNullDevice) {
-  for (const char* kind : {"delay", "live", "same"}) {
+  for (const char* kind : KINDS) {
     // A promise can be set only once, so each kind gets its own. Waiting on its future keeps it
     // alive until the callback has reported.
     std::promise<bool> done;
